The tests for picking from the contaminant screen's task list should guard its repeated input better. A closed list gets arrow keys and wheel turns in quick succession, and a needless handler run there is wasted work that also empties the rows. Today Up at the first item is untested despite a test name that promises it. The key table looks for a handler run only after its last key, the wheel test can't say which way of sending failed, and the locked and open list tests don't look for a run. Please have these cases checked at every step. The program stays as it is.

The path that matters here is the one that a closed list goes through on every arrow key and every wheel notch. A key held down or a quick turn of the wheel sends many such events, and most of them should cost nothing once the list is at its end or is locked. The expensive mistake is to run the handler anyway. `Combo1_Click` empties the rows and opens those of the task picked, and the window then shows whatever changed. So a needless run is both wasted work and lost input.

This file holds tests, so nothing in it makes the program faster. What it can do is pin down where the handler must stay idle, precisely enough that a later change to the key or wheel handling can't bring needless runs back unnoticed. I don't want to measure time, because a limit in milliseconds would depend on the machine. A run of the handler is visible in the data, and that is a steadier thing to check.

The sign is already in use. The tests type "tolueno" into `Text1(1)` after a pick, and a handler run would wipe it. The plain text check can't replace this. If the handler ran again for the item already shown, the list would still read "3" and `ExpectText` would pass, while the typed name would be gone.

The first gap is in `DownAtTheLastItemAndUpAtTheFirstPickNothing`. Its name speaks of both ends, but its body picks "3", sends one `Qt::Key_Down` and stops. Nothing in it presses Up at "1". I make two tests of it, one for each end, so that each name says what its body does. Each sends its key three times, because the repeated press is the case worth guarding, and checks after every press.

I could have kept one test and picked "1" after the Down part. I prefer a fresh fixture for each end, since a pick may leave the record in another state than the constructor set up, and the second half would then rest on what the first half did. Two tests also report separately when only one end breaks. The price is one more screen being opened.

The second gap is in the key table. It sends its whole list of keys and looks at `Text1(1)` once, after the loop. Suppose Home ran the handler without changing the shown item. Today `ExpectText` passes for Home and for every key after it, and the last line then says only that the handler ran, with the cell empty. With the check inside the loop, the first failure comes at Home, and `SCOPED_TRACE(key)` prints that key's number. Delete and V appear with their modifiers in the table, but the trace prints the key alone, so the two rows for Delete share a number. Which of them failed first still follows from the order, because the check fails from that row onwards.

The third gap is in the wheel test. For each value of `steps` it sends the turn through the native window and then straight to the widget, and it checks only after both. If the turn by -1 through the window moved the list from "2" to "3", the second turn by -1 would find it at "3", and the failure would fit either way of sending. I check after each one and give each its own trace with the number of steps. The combo box is also looked up by name once before the loop instead of twice per round, which is safe because nothing in this test moves to another screen.

The fourth gap concerns the locked list. The present test checks that it stays closed and keeps "2", but a handler run behind the lock would pass. I type into the row before locking and check it after the click, after each of the four keys and after the screen reader's action. Once the lock is lifted, picking "3" must leave `Text1(1)` empty. That last line matters, because it shows that the sign does react to a real pick on the same screen, so the checks before it aren't passing for free.

The open list has the same weakness. The keys 3, Space and Backspace must leave the popup open with row 1 highlighted, yet a handler run would go unseen there too. The check goes inside the loop. I add none after Return, because Return commits the highlighted item, which is a pick, and a mouse pick of the item already shown is known to run the handler again.

Focus needs care wherever typing is new. Typing puts the focus in `Text1(1)`, so the following keys would go to that cell and prove nothing about the list. `robot.Key("Combo1", Qt::Key_F4)` would be wrong in another way, as it clicks into the list first when the list lacks the focus, and such a click would probably open the popup before F4 arrives. Giving the focus back with `Focus("Combo1")` avoids both. In the locked test this has to happen before `Locked` is set, so that the state at the click is close to what a pick alone leaves today.

The same three steps of picking, typing and focusing are then needed in six tests, and so is the pair of checks. I put them into two small protected members of `TaskListTest`, with the typed word as a constant beside them, so that the setup and the check can't drift apart. They belong in that class and not in `ListTest`, because they depend on `Combo1` and `Text1(1)` of the screen which its constructor opens.

All the checks made today stay, and most of them are made more often. The new expectation with the least direct backing is Up at the first item. The old test name already promises it, and a plain `QComboBox` doesn't wrap around at its ends, so I expect it to hold. Beyond that, the tests should fail if any listed input runs the handler, and the trace should give the press, key or turn in the loops of the two end tests, the key table, the wheel test and the locked list, while the loop of the open list has no trace.

@@ -99,6 +99,24 @@
         SetPlan(1, 3, 2);
         Open(ScreenId::Form4);
     }
+
+    // A pick empties the rows, so this text stands in Text1(1) only as long as no handler runs.
+    static constexpr std::string_view kTyped = "tolueno";
+
+    // Picks the item, types into a row that the pick has opened, and gives the focus back to the
+    // list, so that the next keys go there.
+    void PickThenType(std::string_view item) {
+        robot.Pick("Combo1", item);
+        robot.Type("Text1(1)", kTyped);
+        Focus("Combo1");
+    }
+
+    // The item is still picked, and the handler hasn't run since PickThenType, not even for the
+    // same item.
+    void ExpectUntouched(std::string_view item) {
+        ExpectText("Combo1", item);
+        EXPECT_EQ(robot.Text("Text1(1)"), kTyped) << "the handler ran";
+    }
 };
 
 // Text1(9) is hidden before the pick and shown after it, which is how the test sees that the
@@ -138,15 +156,25 @@
     }
 }
 
-// With the last item already picked, Down changes nothing, and the typed text survives, so no
-// handler ran.
-TEST_F(TaskListTest, DownAtTheLastItemAndUpAtTheFirstPickNothing) {
-    robot.Pick("Combo1", "3");
-    robot.Type("Text1(1)", "tolueno");
-    Focus("Combo1");
-    robot.Key(Qt::Key_Down);
-    ExpectText("Combo1", "3");
-    EXPECT_EQ(robot.Text("Text1(1)"), "tolueno") << "the handler ran";
+// With the last item already picked, Down changes nothing, however often it is pressed, and the
+// typed text survives each press, so no handler ran.
+TEST_F(TaskListTest, DownAtTheLastItemPicksNothing) {
+    PickThenType("3");
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        robot.Key(Qt::Key_Down);
+        ExpectUntouched("3");
+    }
+}
+
+// The same at the other end of the list, on a screen of its own.
+TEST_F(TaskListTest, UpAtTheFirstItemPicksNothing) {
+    PickThenType("1");
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        robot.Key(Qt::Key_Up);
+        ExpectUntouched("1");
+    }
 }
 
 // Alt+Down opens the popup; the two Down keys then move only the highlight, which is read from the
@@ -181,25 +209,28 @@
 
 // Each turn is sent twice, once through the native window and once straight to the widget, in both
 // directions and by one and by three notches; neither the picked item nor the typed row may
-// change.
+// change. Each way is checked by itself, so that a failure tells which one it was.
 TEST_F(TaskListTest, TheWheelOverTheClosedListDoesNothing) {
-    robot.Pick("Combo1", "2");
-    robot.Type("Text1(1)", "tolueno");
-    Focus("Combo1");
+    PickThenType("2");
+    QComboBox& list = Box("Combo1");
     for (const int steps : {-1, 1, -3, 3}) {
-        TurnWheel(Box("Combo1"), steps);
-        TurnWheelOn(Box("Combo1"), steps);
-        ExpectText("Combo1", "2");
-        EXPECT_EQ(robot.Text("Text1(1)"), "tolueno") << "the handler ran";
+        {
+            SCOPED_TRACE(::testing::Message() << "through the window, steps " << steps);
+            TurnWheel(list, steps);
+            ExpectUntouched("2");
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "to the widget, steps " << steps);
+            TurnWheelOn(list, steps);
+            ExpectUntouched("2");
+        }
     }
 }
 
 // With "2" picked and the row typed into, every key in the table (digits that are items, letters,
 // editing keys and paste, cut and undo shortcuts) must leave the list as it was and closed.
 TEST_F(TaskListTest, NoLetterNorAnyOtherKeyThatWritesDoesAnything) {
-    robot.Pick("Combo1", "2");
-    robot.Type("Text1(1)", "tolueno");
-    Focus("Combo1");
+    PickThenType("2");
     // Puts an item's text on the clipboard, so that any paste the list took would show up as a
     // changed pick.
     QApplication::clipboard()->setText(QStringLiteral("1"));
@@ -213,13 +244,12 @@
           Row{Qt::Key_V, Qt::ControlModifier}, Row{Qt::Key_X, Qt::ControlModifier},
           Row{Qt::Key_Insert, Qt::ShiftModifier}, Row{Qt::Key_Delete, Qt::ShiftModifier},
           Row{Qt::Key_Z, Qt::ControlModifier}}) {
+        SCOPED_TRACE(key);
         robot.Key(key, modifiers);
-        ExpectText("Combo1", "2");
-        EXPECT_FALSE(IsOpen("Combo1")) << key;
-    }
-    // Checked once after all the keys: if any of them had run the handler, the typed row would be
-    // empty.
-    EXPECT_EQ(robot.Text("Text1(1)"), "tolueno") << "the handler ran";
+        // Checked after each key, so that the first failure is at the key that ran the handler.
+        ExpectUntouched("2");
+        EXPECT_FALSE(IsOpen("Combo1"));
+    }
 }
 
 // A committed "1" is an item's text, so the list would change if it took the commit; it is sent to
@@ -331,38 +361,43 @@
 }
 
 // Once locked, neither a click, the arrow keys, PageDown, F4 nor the screen reader's show menu
-// action may open the list or change its pick.
+// action may open the list, change its pick or run its handler.
 TEST_F(TaskListTest, ALockedListCantBePickedFrom) {
-    robot.Pick("Combo1", "2");
+    PickThenType("2");
     window.Run([this] { Current<Form4>().Combo1.Locked = true; });
     robot.Click("Combo1");
     EXPECT_FALSE(IsOpen("Combo1"));
+    ExpectUntouched("2");
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_F4}) {
+        SCOPED_TRACE(key);
         robot.Key(key);
         EXPECT_FALSE(IsOpen("Combo1"));
-        ExpectText("Combo1", "2");
+        ExpectUntouched("2");
     }
     QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&Box("Combo1"));
     spoken->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsOpen("Combo1"));
+    ExpectUntouched("2");
 
     // Unlocking must bring picking back, so the lock is what blocked it.
     window.Run([this] { Current<Form4>().Combo1.Locked = false; });
     robot.Pick("Combo1", "3");
     ExpectText("Combo1", "3");
+    EXPECT_EQ(robot.Text("Text1(1)"), "") << "a pick empties the rows";
 }
 
 // With "2" picked and the popup open, keys that write must neither close it nor move the highlight
-// from row 1, which is "2"; Return then keeps "2".
+// from row 1, which is "2", nor run the handler; Return then keeps "2".
 TEST_F(TaskListTest, ACharacterDoesNothingInTheOpenListEither) {
-    robot.Pick("Combo1", "2");
+    PickThenType("2");
     robot.Key("Combo1", Qt::Key_F4);
     ASSERT_TRUE(IsOpen("Combo1"));
     for (const Qt::Key key : {Qt::Key_3, Qt::Key_Space, Qt::Key_Backspace}) {
         robot.Key(key);
         EXPECT_TRUE(IsOpen("Combo1"));
         EXPECT_EQ(Box("Combo1").view()->currentIndex().row(), 1);
+        ExpectUntouched("2");
     }
     robot.Key(Qt::Key_Return);
     EXPECT_FALSE(IsOpen("Combo1"));
